The NavMeshSurface tests only look at the mesh that a scene load produces. A level can also change its surface data while it runs and call BuildNavMesh, and no test covers that. Nor does any test check that the agent settings and a second ground rectangle reach the mesh. Please cover both. Include a moved footprint object, ground added after the load, a scene obstacle that must stay carved, and a rebuild that fails. Also pin down that a failed first build leaves no mesh and the agent off it. Keep the existing checks.

The tests around these lines all follow one pattern: load a level, then ask what the load produced. They check that a mesh exists, that the agent stands on it, that an obstacle is carved by a single build, that footprints turn with their objects, and that a surface without ground ends the run. The surface has a second public entry, BuildNavMesh, which builds from the data as it stands when called and returns a Status. If that function returned success and did nothing, the assertions in these places would still pass.

The settings have a similar gap. The levels loaded here leave agentRadius, agentHeight and cellSize at their defaults. NavMeshDescription has defaults of its own: its agentRadius and agentHeight equal the surface's, while its cellSize is 0.15 against the surface's 0.1. If Describe forgot to copy the radius, the default would hide the mistake completely. A test therefore has to use values that differ from both sets of defaults, so I choose a radius of 1.0, a height of 1.5 and a cell size of 0.2.

Comparing the fields of the description is necessary but not sufficient, because it says nothing about the mesh. The radius has a visible effect, since the walkable area is shrunk by it. With the ground edge at x = -10 and the default radius of 0.4, the mesh ends near -9.6, so (-9.3, 0, 0) is walkable. With a radius of 1.0 it ends near -9.0, so the same point is not walkable, while (-8.5, 0, 0) still is. I put the first half of that comparison into the existing load test and the second half into the new settings test.

The points need some distance from the expected edge, because the mesh is built from voxels and its border can be off by about one cell. At the default cell size of 0.1, the point at -9.3 lies 0.3 m inside the edge. At 0.2, it lies 0.3 m outside the edge at -9.0, and -8.5 lies half a metre inside it. Asserting the exact border would tie the test to rounding that the surface does not promise.

For the ground list, one rectangle cannot show that the later entries are used. I add a lane from (8, -2) to (20, 2) that overlaps the square by two metres. A complete path from the origin to (15, 0, 0) then proves both that the second rectangle was built and that it joins the first. With a radius of 1.0 the four-metre lane keeps a strip about two metres wide, which is ample for the path.

The footprint test already has a good scene for a rebuild. The shed stands at (4, 0, 2), turned by 90 degrees, with a local offset of (1, 0, 0), so its footprint is centred at (4, 0, 1). Moving it to (-4, 0, 2) should move the centre to (-4, 0, 1). Describe places footprints where their objects stand now, so the description should show the new x at once, whereas the mesh should not change yet.

With those values, (4, 0, 1) is blocked and (-4, 0, 1) is walkable both before the move and right after it. Once BuildNavMesh has run, the two answers must swap. Checking both points on both sides of the call catches a rebuild that reuses the old position as well as one that adds the new footprint without dropping the old one. The second footprint, at (-5, 0, -5) and two metres square, is too far away to affect either point.

New ground deserves its own test, because it also shows what happens to the agent. I append the lane after the load and run one step. NavMeshSurface overrides only OnCreated among the component callbacks, so nothing in the frame loop should pick up the change, and the log should still hold one build. SetDestination to (15, 0, 0) must return false at that point: the nearest mesh ends before x = 10 and the search extent is two metres. After the rebuild the agent must still be on the mesh and the same call must return true.

That test needs the same build count that the obstacle test computes with an inline loop. Copying the loop would put the log text in one more place, so I move it into a static function of the fixture, BuildsLogged, which takes the capture. I use it only for builds caused by a load. Whether a direct BuildNavMesh logs the same line is probably true, but it is not what these tests are about, so after a rebuild I assert only what queries and agents can see.

The obstacle test gains a rebuild too. The crate at (3, 0, 3) is a NavObstacle and not an entry in the surface's footprints, so Describe should report an empty blocked list. That makes it the interesting case: the surface hands over data that does not mention the crate, and (3, 0, 3) must still be unwalkable afterwards. Navigation documents that it builds from the description plus every obstacle's footprint, so this holds today, and it is easy to break by someone who bypasses that step.

Failure has two forms, and they should be kept apart. When the first build fails there is nothing to fall back on, so next to the fatal error check I also assert that HasMesh is false and that the agent is not on a mesh. I place these checks before the ASSERT_TRUE on FatalError, so that they are still reported if that assertion ends the test.

When a later rebuild fails, Navigation keeps the current mesh and returns the reason. Clearing the ground after a good load is the simplest way to cause this, since an empty ground list already fails at load. The test requires a failed Status with a non-empty error, then a mesh that still exists, a walkable origin and an agent that is still placed. I do not assert the wording of the error, nor whether this case touches FatalError, because the Status is the documented result here and the rest would be a guess.

One alternative is a separate fixture for rebuilds with its own level. I prefer to extend the present one: Load already leaves surface and agent as usable pointers, and the rebuild cases are continuations of scenes that exist here. All the rebuild checks that expect success use ASSERT_TRUE on the Status and print its error, so a build failure shows its reason instead of a string of misleading walkability failures. The opening comment of the tests also has to mention rebuilds, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The walkable surface that a level declares: what it builds from its data, and what a data
-// mistake does.
+// The walkable surface that a level declares: what it builds from its data, what a data mistake
+// does, and what a rebuild asked for later changes.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     ASSERT_TRUE(level.Ok()) << level.Error();
   }
 
+  // How many mesh builds the capture has seen logged.
+  static int BuildsLogged(const platform::LogCapture& log) {
+    int builds = 0;
+    for (const std::string& message : log.Messages(platform::LogLevel::Info))
+      if (message.find("navigation mesh built in") != std::string::npos) ++builds;
+    return builds;
+  }
+
   platform::MemoryPreferenceStore prefs;
   platform::Engine engine{prefs, platform::AddStandardSystems};
   platform::NavMeshSurface* surface = nullptr;
@@ -54,9 +62,32 @@
     s.ground.push_back({{-10, -10}, {10, 10}});
   });
   EXPECT_TRUE(engine.System<platform::Navigation>().HasMesh());
+  // The default agent radius of 0.4 ends the mesh near x = -9.6.
+  EXPECT_TRUE(engine.System<platform::Navigation>().IsWalkable({-9.3f, 0, 0}));
   EXPECT_TRUE(agent->IsOnNavMesh());
   EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "navigation mesh built in"));
   EXPECT_FALSE(engine.FatalError());
+}
+
+TEST_F(NavMeshSurfaceTest, TheAgentSettingsAndEveryGroundRectangleReachTheMesh) {
+  Load([](platform::NavMeshSurface& s, platform::Scene&) {
+    s.ground.push_back({{-10, -10}, {10, 10}});
+    s.ground.push_back({{8, -2}, {20, 2}});  // a lane that leaves the square
+    s.agentRadius = 1.0f;
+    s.agentHeight = 1.5f;
+    s.cellSize = 0.2f;
+  });
+  const platform::NavMeshDescription d = surface->Describe();
+  EXPECT_EQ(d.ground.size(), 2u);
+  EXPECT_FLOAT_EQ(d.agentRadius, 1.0f);
+  EXPECT_FLOAT_EQ(d.agentHeight, 1.5f);
+  EXPECT_FLOAT_EQ(d.cellSize, 0.2f);
+
+  auto& navigation = engine.System<platform::Navigation>();
+  // The wider agent ends the mesh near x = -9.
+  EXPECT_TRUE(navigation.IsWalkable({-8.5f, 0, 0}));
+  EXPECT_FALSE(navigation.IsWalkable({-9.3f, 0, 0}));
+  EXPECT_TRUE(navigation.FindPath({0, 0, 0}, {15, 0, 0}).complete);
 }
 
 TEST_F(NavMeshSurfaceTest, ObstaclesOfTheSceneAreCarvedByTheOneBuildAtItsLoad) {
@@ -72,10 +103,12 @@
   EXPECT_TRUE(agent->IsOnNavMesh());
   // One step gives a rebuild that was merely postponed the chance to run and be counted.
   engine.Step(1.0 / 60.0);
-  int builds = 0;
-  for (const std::string& message : log.Messages(platform::LogLevel::Info))
-    if (message.find("navigation mesh built in") != std::string::npos) ++builds;
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(BuildsLogged(log), 1);
+  // The crate is not in the surface's data, yet a rebuild from that data keeps it carved.
+  EXPECT_TRUE(surface->Describe().blocked.empty());
+  const platform::Status rebuilt = surface->BuildNavMesh();
+  ASSERT_TRUE(rebuilt.Ok()) << rebuilt.Error();
+  EXPECT_FALSE(navigation.IsWalkable({3, 0, 3}));
 }
 
 TEST_F(NavMeshSurfaceTest, FootprintsStandWhereTheirObjectsStandAndTurnWithThem) {
@@ -108,6 +141,31 @@
   EXPECT_FALSE(navigation.IsWalkable({4, 0, 1}));
   EXPECT_FALSE(navigation.IsWalkable({4, 0, -0.5f}));
   EXPECT_TRUE(navigation.IsWalkable({6.5f, 0, 1}));
+
+  // Moving the shed changes the description at once, but the mesh only when it is rebuilt.
+  shed->Transform().SetPosition({-4, 0, 2});
+  EXPECT_NEAR(surface->Describe().blocked[0].center.x, -4.0f, 1e-4f);
+  EXPECT_FALSE(navigation.IsWalkable({4, 0, 1}));
+  EXPECT_TRUE(navigation.IsWalkable({-4, 0, 1}));
+  const platform::Status rebuilt = surface->BuildNavMesh();
+  ASSERT_TRUE(rebuilt.Ok()) << rebuilt.Error();
+  EXPECT_TRUE(navigation.IsWalkable({4, 0, 1}));
+  EXPECT_FALSE(navigation.IsWalkable({-4, 0, 1}));
+}
+
+TEST_F(NavMeshSurfaceTest, GroundAddedAfterTheLoadIsReachedOnlyOnceRebuilt) {
+  platform::LogCapture log;
+  Load([](platform::NavMeshSurface& s, platform::Scene&) {
+    s.ground.push_back({{-10, -10}, {10, 10}});
+  });
+  surface->ground.push_back({{8, -2}, {20, 2}});
+  engine.Step(1.0 / 60.0);
+  EXPECT_EQ(BuildsLogged(log), 1);
+  EXPECT_FALSE(agent->SetDestination({15, 0, 0}));
+  const platform::Status rebuilt = surface->BuildNavMesh();
+  ASSERT_TRUE(rebuilt.Ok()) << rebuilt.Error();
+  EXPECT_TRUE(agent->IsOnNavMesh());
+  EXPECT_TRUE(agent->SetDestination({15, 0, 0}));
 }
 
 TEST_F(NavMeshSurfaceTest, AMeshThatDoesNotBuildStopsTheRunNamingTheSurface) {
@@ -115,6 +173,8 @@
   // Load() still expects the scene load itself to succeed; the failed build is reported through
   // FatalError() and the error log.
   Load([](platform::NavMeshSurface&, platform::Scene&) {});  // no ground at all
+  EXPECT_FALSE(engine.System<platform::Navigation>().HasMesh());
+  EXPECT_FALSE(agent->IsOnNavMesh());
   ASSERT_TRUE(engine.FatalError());
   EXPECT_NE(engine.FatalError()->find("/Ground: NavMeshSurface: the navigation mesh did not build"),
             std::string::npos)
@@ -122,4 +182,18 @@
   EXPECT_FALSE(log.Messages(platform::LogLevel::Error).empty());
 }
 
+TEST_F(NavMeshSurfaceTest, ARebuildThatFailsReturnsTheReasonAndKeepsTheMesh) {
+  Load([](platform::NavMeshSurface& s, platform::Scene&) {
+    s.ground.push_back({{-10, -10}, {10, 10}});
+  });
+  surface->ground.clear();
+  const platform::Status rebuilt = surface->BuildNavMesh();
+  ASSERT_FALSE(rebuilt.Ok());
+  EXPECT_FALSE(rebuilt.Error().empty());
+  auto& navigation = engine.System<platform::Navigation>();
+  EXPECT_TRUE(navigation.HasMesh());
+  EXPECT_TRUE(navigation.IsWalkable({0, 0, 0}));
+  EXPECT_TRUE(agent->IsOnNavMesh());
+}
+
 }  // namespace
